`ThreadExecutor` keeps every thread it has ever started until it is destroyed. A burst of simultaneous tasks therefore leaves its peak number of threads, with their stacks, parked for the rest of the program's run. Threads that have had no task for about half a minute should end, even while a light trickle of work goes on, so `threadCount()` may fall, down to zero. A posted task must still never queue behind busy threads, but a thread already on its way to the queue should count before another starts. No thread may outlive the pool.

Today the pool only grows. `post` starts a thread whenever `idle` is smaller than the queue, and `serve` then waits on `work` with no time limit, so a thread leaves its loop only once `ending` is set and the queue is empty. That flag is set in the destructor. The growth itself is deliberate: a task may wait for another task that it posted, so a fixed upper bound on threads could make the pool wait for itself. What is missing is the way back down after the peak has passed.

Take 40 tasks that are all blocked at the same time. Each `post` finds no idle thread, so `threads` reaches 40 entries. When the tasks finish, all 40 threads sit in `work.wait`, and `threadCount()` answers 40 until the executor is destroyed. With a limit of 30 seconds on the wait, the same burst still gets its 40 threads at once, but if no more work comes, each of them ends about 30 seconds after its last task and `threadCount()` drops to 0. The next `post` then simply starts a fresh thread.

The smallest solution would be to replace `work.wait` with a timed wait on the same condition variable. That helps when the pool is completely quiet, but not reliably under light load. `notify_one` does not say which waiter it wakes, so one short task per second could wander over all 40 threads and keep renewing their limits. I want the thread that went idle last to be chosen, because then the others really go without work. So each idle thread gets its own `Waiter` with its own condition variable, `idle` becomes a stack of them, and `callIdle` takes the back one. With a short task every second, the same thread serves each task and the other 39 run out their time.

Once idle threads are called individually, the check in `post` needs a different count, because a called thread has left `idle` but may not have reached the queue yet. I count those in `coming`, together with threads that have just been started. `post` calls or starts another thread when `coming` is smaller than the queue size. A thread lowers `coming` when it gets the mutex and before it looks at the queue, so it gives up its place and takes a task under the same lock. Every queued task therefore keeps a thread on its way to it, which preserves the rule that tasks never wait behind busy threads.

This count also closes a small overshoot. Suppose A and B are posted, each starting a thread, and the first thread finishes A and takes B before the second one has locked the mutex. If C is posted now, the present check compares `idle` 0 with a queue of 1 and starts a third thread, although the second is about to arrive. With `coming` at 1 and the queue at 1, no third thread starts and the second takes C. The reverse case is harmless too: a called thread that finds the queue already emptied by a busy thread goes idle again.

Ending a thread early raises the question of who joins it, since a thread cannot join itself and detaching would break the promise that none outlives the pool. Leaving finished handles in `threads` would make `threadCount()` wrong and would keep their resources until destruction. Instead, a retiring thread moves its handle from `threads` into `retired` and takes out the handle that was there. It then releases the mutex and joins that previous thread, which has nothing left to do but its own join and its exit. At most one retired handle is ever waiting, and joining it covers all the earlier ones.

The races are settled by the mutex. If a task arrives just as a wait expires, either `post` has already set `called`, so the predicate is true and the thread goes to the queue, or the thread has already removed itself from `idle` and `post` cannot choose it. The `Waiter` lives on the idle thread's stack, which is safe because `callIdle` notifies while the mutex is held, so the thread cannot return from its wait and destroy the object during the notification.

The destructor has to call every idle thread while it holds the mutex, in place of the shared `notify_all`. After that block, a thread that arrives sees `ending` and an empty queue and returns, and no called thread can retire, so `m_pool->retired` is stable. The destructor joins the handles it took and then that last one.

Thirty seconds matches the default expiry of `QThreadPool` and is long enough for work that comes in groups. The existing expectation that `threadCount()` is 1 after tasks run in turn should hold, because a thread enters `idle` before it releases the mutex on which `waitForDone` depends. Tests should pin down that reuse, tasks that wait for tasks they posted, and destruction with idle threads. A slower test can wait past the limit, check that the count falls, and post again. The header's remark that threads stay for the next task now holds within that limit, and deserves a clarifying word separately.

@@ -1,5 +1,7 @@
 #include "foundation/Executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -9,23 +11,67 @@
 namespace selvy {
 
 struct ThreadExecutor::Pool {
+    /// How long a thread waits for its next task before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
+
+    /// One idle thread; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        bool called = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable work;  ///< a task was queued, or the pool is ending
     std::condition_variable done;  ///< a task finished
     std::deque<std::function<void()>> queue;
     std::vector<std::thread> threads;
-    size_t idle = 0;     ///< threads waiting for a task
+    std::thread retired;         ///< the last thread that ended idle; it joins the one before it
+    std::vector<Waiter*> idle;   ///< threads waiting for a task, the last to go idle at the back
+    size_t coming = 0;   ///< threads called or started that have yet to look at the queue
     size_t running = 0;  ///< tasks taken and not yet finished
     bool ending = false;
+
+    /// Sends the thread that went idle last to the queue, so the others can reach their limit.
+    /// The mutex is held.
+    void callIdle()
+    {
+        Waiter& waiter = *idle.back();
+        idle.pop_back();
+        ++coming;
+        waiter.called = true;
+        waiter.wake.notify_one();
+    }
+
+    /// Takes the calling thread out of the pool. It cannot join itself: the next thread to
+    /// retire joins it, or the destructor.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired.swap(*self);
+        std::thread previous = std::move(*self);
+        threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
 
     void serve()
     {
         std::unique_lock lock(mutex);
+        --coming;
         for (;;) {
-            ++idle;
-            work.wait(lock, [&] { return ending || !queue.empty(); });
-            --idle;
-            if (queue.empty()) return;  // ending, and nothing left to run
+            if (queue.empty()) {
+                if (ending) return;
+                Waiter self;
+                idle.push_back(&self);
+                if (!self.wake.wait_for(lock, idleLimit, [&] { return self.called; })) {
+                    idle.erase(std::find(idle.begin(), idle.end(), &self));
+                    retire(lock);
+                    return;
+                }
+                --coming;
+                continue;  // a busy thread may have taken the task first
+            }
             std::function<void()> task = std::move(queue.front());
             queue.pop_front();
             ++running;
@@ -49,9 +95,11 @@
         std::lock_guard lock(m_pool->mutex);
         m_pool->ending = true;
         threads.swap(m_pool->threads);
+        while (!m_pool->idle.empty()) m_pool->callIdle();
     }
-    m_pool->work.notify_all();
     for (std::thread& thread : threads) thread.join();
+    // No thread retires once the pool is ending; the last one that did has joined those before it.
+    if (m_pool->retired.joinable()) m_pool->retired.join();
 }
 
 void ThreadExecutor::post(std::function<void()> task) const
@@ -59,9 +107,14 @@
     Pool& pool = *m_pool;
     std::lock_guard lock(pool.mutex);
     pool.queue.push_back(std::move(task));
-    // Every queued task has an idle thread waiting for it; otherwise one more thread starts.
-    if (pool.idle < pool.queue.size()) pool.threads.emplace_back([&pool] { pool.serve(); });
-    pool.work.notify_one();
+    // Every queued task has a thread on its way to it: an idle one if there is any, or a new one.
+    if (pool.coming >= pool.queue.size()) return;
+    if (!pool.idle.empty()) {
+        pool.callIdle();
+    } else {
+        pool.threads.emplace_back([&pool] { pool.serve(); });
+        ++pool.coming;
+    }
 }
 
 void ThreadExecutor::waitForDone() const
